Make the triangle measurement in the baker readable without a lookup table. Today Measure keeps its running totals in a plain array whose meaning depends on the position of each of Texel's fields, explained by a comment, and the constructor fills Texel by position too. A reordered field could silently give wrong colours or errors. The rule for showing a premultiplied channel over white is also spelled out separately in several places. We want totals that say what they are, independence from field order, and one statement of the over-white rule. Fills, colours, pixel counts and errors must stay exactly as they are.

Measure accumulates into `double sum[8]`, and the entries follow the order of Texel's fields. The comment above the function says so, because nothing in the code does. Every later use is a bare index: `sum[3]` is alpha, `sum[4]` is alpha squared, `sum[5]` feeds the kept error, `sum[6]` is the error when the triangle is left empty, and `sum[7]` is the opaque count. To check the cover formula or the error formula, a reader has to translate each index back to a field first.

The mapping is also fragile. All eight entries are doubles, so a swapped index compiles cleanly and produces a plausible number. If `sum[5]` and `sum[6]` were exchanged, a kept triangle would start its error from the squared distance to white instead of the squared distance to black, and no type would object. The constructor has the same weakness on the writing side: it fills a Texel with eight positional values, two of them bare zeros that the channel loop then completes.

The second awkwardness is the compositing rule. A premultiplied channel over white is the channel plus one minus alpha. That expression appears in the constructor for `w`, in the sliver branch for the centroid pixel, in the averaged colour with `cover` playing the part of alpha, and in PixelError. These four have to agree, since the single-pixel error is meant to be the same measure as the triangle's error, yet each one states the rule for itself.

I give the totals a small struct, `FillSums`, in an unnamed namespace, with one named member per term and the pixel count beside them. The three colour totals stay an array, because the colour and error formulas loop over channels and would otherwise need three copies of each line. The other terms are scalars, so `sums.alphaSquared / alpha` reads as the formula it is. Texel is filled with designated initialisers, which the language version allows, given that IPoint already uses a defaulted `operator==`.

One alternative is an enum of indices into the existing array. That would name the entries but leave the tie to Texel's order in place, and the array would still accept any integer. Another is to add the accumulating code to Texel itself, but Texel is declared in the class's header as the per-pixel float record, and the totals need doubles. A local struct serves the need without touching any declaration that other code includes.

Texel is a private type of CutSource, so a free struct cannot name it. `AddTexel` is therefore a member template that deduces the type from its argument. Access control applies to names, so deducing a private type from a call inside Measure is legal, and the fields of Texel are themselves public.

Bit-exact results are the main constraint. The present loop sums each row into its own array and then adds that subtotal to the total. Floating-point addition is not associative, so adding texels directly into one running total could change the last bits. Flips and moves compare errors that are small differences of large sums, so I do not want even that much drift. I keep the same shape: a fresh `FillSums row` per span, `AddTexel` for each pixel, then `AddRow` into the total.

The over-white helper needs the same care. The constructor and the sliver branch work in float, while PixelError and the averaged colour work in double. A helper fixed to double would round differently in the float places. I make `OverWhite` a template on the arithmetic type and keep the order of operations: add one, then subtract alpha. PixelError asks for `OverWhite<double>` explicitly, because its inputs are floats and deduction would choose the narrower type.

Take a triangle that owns four pixels, three of opaque red and one fully transparent, with an alpha threshold of 0.5. Today the array ends as 3, 0, 0, 3, 3, 6, 6, 3. The opaque count doubled is 6, which exceeds 4, so the triangle is kept. Cover is 1 and the colour is (1, 0, 0). The error starts at 6, and the red channel contributes 1 * (4 - 2 * 4) = -4, which leaves 2. With named totals, the same numbers sit in `color`, `alpha`, `alphaSquared`, `whiteSquared`, `emptyError` and `opaque`, and the error is again 2: the transparent pixel is wrong by 1 in green and in blue.

A translucent case exercises the compositing rule. One pixel with premultiplied values (0.5, 0, 0) and alpha 0.5, at the same threshold, gives alpha 0.5 and alpha squared 0.25, so cover is 0.5. The present colour formula gives red 0.5 / 0.5 * 0.5 + 1 - 0.5 = 1 and 0.5 for green and blue. `OverWhite` receives 0.5 and 0.5 for red, then 0 and 0.5 for the other two, and returns the same three values. The error starts at 1.5 and the channels take away 1, 0.25 and 0.25, so it is 0 both ways.

The edge cases keep their present handling. A triangle that owns no pixel still takes the pixel under its centroid and returns without an error of its own. When the summed alpha is 0, cover stays 1 and the colour stays black, which also avoids a division by zero. The strict majority test still rounds the opaque total and compares twice that count with the pixel count, so exactly half opaque still leaves the triangle out. The clamp of the colour to 0..1 stays as well.

A test should pin the two examples above by value, including the fill flag, the pixel count and the error. It is also worth checking that a kept triangle's error agrees, within rounding, with a per-pixel sum over white computed independently, on a picture with several alpha levels. The inner loop is the hot part of the bake, so its speed with the struct still has to be checked. I expect it to be close, since `AddTexel` does the same eight additions plus a counter and is probably inlined.

@@ -11,17 +11,52 @@
 
 namespace pigmenta::bake {
 
+namespace {
+
+/// A premultiplied channel as it looks over white. T is the precision the caller works in.
+template <typename T>
+T OverWhite(T premultiplied, T alpha) {
+  return premultiplied + T(1) - alpha;
+}
+
+/// Sums of the texels' fields over a triangle's pixels, in double: a kept triangle's error is a
+/// small difference of large sums, and flips and moves compare such errors.
+struct FillSums {
+  double color[3] = {0, 0, 0};
+  double alpha = 0, alphaSquared = 0, whiteSquared = 0, emptyError = 0, opaque = 0;
+  int pixels = 0;
+
+  // A template because CutSource's Texel is private and cannot be named here.
+  template <typename Texel>
+  void AddTexel(const Texel& t) {
+    color[0] += t.r; color[1] += t.g; color[2] += t.b;
+    alpha += t.a; alphaSquared += t.alphaSquared; whiteSquared += t.whiteSquared;
+    emptyError += t.emptyError; opaque += t.opaque;
+    ++pixels;
+  }
+
+  void AddRow(const FillSums& row) {
+    for (int k = 0; k < 3; ++k) color[k] += row.color[k];
+    alpha += row.alpha; alphaSquared += row.alphaSquared; whiteSquared += row.whiteSquared;
+    emptyError += row.emptyError; opaque += row.opaque;
+    pixels += row.pixels;
+  }
+};
+
+}  // namespace
+
 CutSource::CutSource(const PixelImage& image, float alphaThreshold) : image_(image) {
   const size_t n = static_cast<size_t>(image.width) * image.height;
   texels_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const float* p = &image.rgba[i * 4];
     Texel& t = texels_[i];
-    t = {p[0], p[1], p[2], p[3], p[3] * p[3], 0, 0, p[3] >= alphaThreshold ? 1.0f : 0.0f};
+    t = {.r = p[0], .g = p[1], .b = p[2], .a = p[3], .alphaSquared = p[3] * p[3],
+         .whiteSquared = 0, .emptyError = 0, .opaque = p[3] >= alphaThreshold ? 1.0f : 0.0f};
     for (int k = 0; k < 3; ++k) {
       // w is the channel over white; d is its distance from bare white, (p + 1 - a) - 1. Opaque
       // black left empty thus costs 3 over the three channels, a transparent pixel nothing.
-      const float w = p[k] + 1.0f - p[3], d = p[k] - p[3];
+      const float w = OverWhite(p[k], p[3]), d = p[k] - p[3];
       t.whiteSquared += w * w;
       t.emptyError += d * d;
     }
@@ -29,23 +64,15 @@
   }
 }
 
-// The entries of sum follow the order of Texel's fields, so sum[3] is alpha and sum[7] the opaque
-// count.
 TriangleFill CutSource::Measure(IPoint a, IPoint b, IPoint c) const {
-  // Sums of the texels' fields, in double: a kept triangle's error is a small difference of
-  // large sums, and flips and moves compare such errors.
-  double sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  int n = 0;
+  FillSums sums;
   ForEachSpan(a, b, c, image_.width, image_.height, [&](int j, int first, int last) {
     const Texel* t = &texels_[static_cast<size_t>(j) * image_.width];
-    double row[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = first; i <= last; ++i) {
-      row[0] += t[i].r; row[1] += t[i].g; row[2] += t[i].b; row[3] += t[i].a;
-      row[4] += t[i].alphaSquared; row[5] += t[i].whiteSquared; row[6] += t[i].emptyError; row[7] += t[i].opaque;
-    }
-    for (int k = 0; k < 8; ++k) sum[k] += row[k];
-    n += last - first + 1;
+    FillSums row;
+    for (int i = first; i <= last; ++i) row.AddTexel(t[i]);
+    sums.AddRow(row);
   });
+  const int n = sums.pixels;
   TriangleFill f;
   f.pixels = n;
   if (n == 0) {
@@ -56,26 +83,28 @@
     const int j = std::clamp((a.y + b.y + c.y) / 6, 0, image_.height - 1);
     const float* p = image_.Pixel(i, j);
     f.filled = Opaque(i, j);
-    for (int k = 0; k < 3; ++k) f.color[k] = p[3] > 0 ? std::clamp(p[k] + 1.0f - p[3], 0.0f, 1.0f) : 0.0f;
+    for (int k = 0; k < 3; ++k) f.color[k] = p[3] > 0 ? std::clamp(OverWhite(p[k], p[3]), 0.0f, 1.0f) : 0.0f;
     return f;
   }
   // A strict majority: 3 opaque pixels of 6 leave the triangle out, 4 keep it.
-  f.filled = 2 * std::lround(sum[7]) > n;
-  const double alpha = sum[3];
+  f.filled = 2 * std::lround(sums.opaque) > n;
+  const double alpha = sums.alpha;
   // The mean alpha weighted by alpha itself: nine opaque pixels and one at 0.5 give 9.25 / 9.5,
   // about 0.97, where a plain mean gives 0.95.
-  const double cover = alpha > 0 ? sum[4] / alpha : 1.0;
-  for (int k = 0; k < 3; ++k)
-    f.color[k] = alpha > 0 ? static_cast<float>(std::clamp(sum[k] / alpha * cover + 1.0 - cover, 0.0, 1.0)) : 0.0f;
+  const double cover = alpha > 0 ? sums.alphaSquared / alpha : 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double shown = alpha > 0 ? OverWhite(sums.color[k] / alpha * cover, cover) : 0.0;
+    f.color[k] = static_cast<float>(std::clamp(shown, 0.0, 1.0));
+  }
   if (!f.filled) {
-    f.error = sum[6];
+    f.error = sums.emptyError;
     return f;
   }
   // Per channel, colour c over pixels w costs sum(w^2) - 2 c sum(w) + n c^2, and
   // sum(w) = sum(premultiplied) + n - sum(alpha).
-  double error = sum[5];
+  double error = sums.whiteSquared;
   for (int k = 0; k < 3; ++k) {
-    const double shown = f.color[k], white = sum[k] + n - alpha;
+    const double shown = f.color[k], white = sums.color[k] + n - alpha;
     error += shown * (n * shown - 2.0 * white);
   }
   // Rounding can take a perfect fit slightly below zero, and TryMove's early stop needs errors
@@ -90,7 +119,7 @@
   const float p[3] = {t.r, t.g, t.b};
   double e = 0;
   for (int k = 0; k < 3; ++k) {
-    const double d = p[k] + 1.0 - t.a - fill.color[k];
+    const double d = OverWhite<double>(p[k], t.a) - fill.color[k];
     e += d * d;
   }
   return e;
